The RTCP parser tests choose between the sender report's and the receiver report's block list in two places, each in its own way. The block-count test also dereferences the receiver report without checking that it is there. Have that choice made once for both tests, so that a wrongly decoded packet shows up as a clear test failure. Keep the existing bounds checks on the block lists.

A parsed `RTCPPacket` holds its report blocks in either `SenderReport` or `ReceiverReport`, both optional. Two tests need the list without caring which report it came from. The block-count test picks it with a conditional expression: if `SenderReport` is empty, it reads `p->ReceiverReport->ReportBlocks`. The corpus replay writes the same `EXPECT_LE` against `p->Header.Count` twice, once per report type. The knowledge of where blocks live is therefore spelled out in two different forms.

The conditional form also has a weak spot. Its comment says that one of the two reports is always set, but nothing checks it. Suppose the parser regressed and decoded a receiver report row into some other record. Both optionals would be empty, and the test would dereference an empty `ReceiverReport`, which is undefined behaviour. The run might crash or compare a garbage size, instead of naming the row that went wrong.

I prefer one small function, `reportBlocks`, placed next to `parse`, that returns a pointer to the list, or `nullptr` when the packet is neither kind of report. A reference would suit the block-count test, but the corpus replay also meets packets such as SDES and BYE, which have no block list, and a reference cannot express that. Returning an empty vector instead would hide the difference between a report with no blocks and a packet that is no report, and the block-count test has to tell these apart. With the pointer, that test can assert that the list exists before it uses it, and the replay can simply skip packets without one.

One detail needs care. The replay now checks each report independently, so if both optionals were ever set, both lists would be bounded. A function that returns the first match would leave the receiver report's list unchecked in that case. The `RTCPPacket` declaration promises that exactly one record is set, so I put `EXPECT_FALSE(p.SenderReport && p.ReceiverReport)` inside the function. A packet with both then fails the test whatever its lists hold, so no check is loosened. `EXPECT_FALSE` is usable in a function that returns a value, whereas an `ASSERT_` macro is not, which is why the null check stays in the test body.

For valid input the results are the same. A receiver report with `Header.Count` 1 and one block gives size 1 under both forms, and the comparison 1 <= 1 passes. If the parser wrongly returned two blocks for that count, 2 <= 1 would fail before and after. The difference shows for a row that yields neither report: the present line dereferences an empty optional, while the new one stops at `ASSERT_NE(blocks, nullptr)`, with the row's name from `SCOPED_TRACE` in the output. The check that the last block has a nonzero SSRC stays, now read through the pointer. These tests are themselves the coverage, so no separate test of the function is needed.

@@ -57,6 +57,15 @@
 
 // Uses a fixed receive time and a default address for the tests that check neither.
 core::Result<RTCPPacket> parse(const Bytes& b) { return ParseRTCPPacket(b, core::FromUnix(10, 0), {}); }
+
+// The block list of a sender or receiver report, or nullptr for a packet that is neither.
+const std::vector<RTCPReportBlock>* reportBlocks(const RTCPPacket& p) {
+  // With both set, the list returned here would hide the other one from the caller's checks.
+  EXPECT_FALSE(p.SenderReport && p.ReceiverReport);
+  if (p.SenderReport) return &p.SenderReport->ReportBlocks;
+  if (p.ReceiverReport) return &p.ReceiverReport->ReportBlocks;
+  return nullptr;
+}
 
 // Each case is checked both by error kind and by the exact message text.
 TEST(ParseRTCPPacket, Errors) {
@@ -195,12 +204,13 @@
     SCOPED_TRACE(c.name);
     auto p = parse(c.input);
     ASSERT_TRUE(p.has_value()) << p.error().message();
-    // Every case is a sender or a receiver report, so one of the two is always set.
-    const auto& blocks = p->SenderReport ? p->SenderReport->ReportBlocks : p->ReceiverReport->ReportBlocks;
-    EXPECT_EQ(blocks.size(), c.wantBlocks);
+    // Every case is a sender or a receiver report, so there must be a list, even if it is empty.
+    const auto* blocks = reportBlocks(*p);
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(blocks->size(), c.wantBlocks);
     // Every block in these rows has a nonzero SSRC, so this shows the last block was read from the
     // bytes rather than filled with zeros.
-    if (!blocks.empty()) { EXPECT_NE(blocks.back().SSRC, 0u); }
+    if (!blocks->empty()) { EXPECT_NE(blocks->back().SSRC, 0u); }
   }
 }
 
@@ -450,8 +460,7 @@
       return b >= in.data() && b + v.size() <= in.data() + extent;
     };
     EXPECT_EQ(p->RawSize, static_cast<int64_t>(in.size()));
-    if (p->SenderReport) { EXPECT_LE(p->SenderReport->ReportBlocks.size(), p->Header.Count); }
-    if (p->ReceiverReport) { EXPECT_LE(p->ReceiverReport->ReportBlocks.size(), p->Header.Count); }
+    if (const auto* blocks = reportBlocks(*p)) { EXPECT_LE(blocks->size(), p->Header.Count); }
     if (p->SDES) {
       EXPECT_LE(p->SDES->Chunks.size(), p->Header.Count);
       for (const auto& c : p->SDES->Chunks) {
